The storm test compares the protocol with the pupil's answers only by the total number of F marks. A wrong answer written into another task's line, with another number, or without its "nicht gelöst" therefore goes unnoticed, and right answers are not compared at all. Every task line should be checked against the answers given to that task, in their order, with a plausible time for each. The storm should also notice when a run skips or repeats a task, or when the exercise screen miscounts the failed attempts. Teachers rely on these lines, so errors in them must surface.

The storm predicts what the program must record, and for answers that prediction is a single number. In klicken a click on a cmdErgebnis button whose text differs from z.Aufgaben(r, 1) increments m_erwarteteF, and in tasten a typed number followed by Enter does the same. In pruefen the F characters of all lines up to m_gebaut are summed into f, and f is compared with m_erwarteteF. This shows how many failures there were, but not where they were written or what they say.

Take a practice whose first line is "7 + 5 = 12" and whose second is "6 + 6 = 12". The pupil clicks 13 at "7 + 5" after three seconds, so m_erwarteteF becomes 1. If the program wrote " (F:13 - 3s)" behind "6 + 6 = 12", f would also be 1, both lines would still begin with their task, and the check would pass. The same holds if the right line said "(F:31 - 3s)". If the pupil then clicks 12, neither place records anything, so a missing " (2s)" would not be noticed either.

The cause is that the prediction throws away what the storm knows at that moment. It knows the row through Reihenfolge and Aufgabenzeiger, the number, whether that number is right, and the time. I want to keep all of this per protocol line. So the counter gives way to m_gegeben, a map from the line number to the list of answers given there, and both input paths call antwortMerken with the number they give.

For the comparison I build the text the answers must have left and compare it with what follows the task in the line. The seconds are the one part I do not want to predict exactly, so I replace each number of seconds by nothing before comparing. In the first example the line of "7 + 5" must now read "(F:13 - s)", and after the right answer "(F:13 - s) (s)". The misplaced annotation fails at the first line, where the expected text meets an empty rest, and "(F:31 - 3s)" fails because the number differs.

One alternative is to read the lines with aufgabenzeileLesen from protokollformat, which the program has for exactly these lines. I decide against it because the same module also writes the annotations. A mistake shared by writing and reading would then cancel out. The storm already has patterns of its own for the same reason, and a comparison of texts also catches stray characters that a tolerant reader might accept.

The giving up of a task needs a rule. The practice gives a task up at the fifth wrong answer in a row, and Uebungsablauf::kVersuche holds that five. I count the wrong answers at the end of the line's list since the last one that finished the task. When the new wrong answer makes five, it is marked as aufgegeben and its annotation must be followed by "nicht gelöst". Answers of an earlier run at the same task do not disturb this, because that run ended with a right answer or with giving up.

The fifth wrong answer is annotated only after the solution has been shown. That is no obstacle for a check after every action, since the test platform lets no time pass in messages and closes modal windows by default. The present comparison of f already relies on the F being there right after the action. I take it that the "nicht gelöst" is written together with it, as the description of the practice flow says.

For the times I record how long ago the previous answer was given, to whichever task. The answer time counts from the moment the pad takes answers again, which is after the previous answer, so the written seconds cannot exceed that span by more than the rounding. For the first answer of a practice the span starts when the storm notes the new task list, which is earlier than the start button and therefore a safe bound. I allow two seconds, because the start is counted from a whole second and I do not want to depend on how the difference is rounded. pruefeAntwortzeiten is still called, so its own bound stays in force.

As an example, suppose 400 seconds pass before the first answer, and the second answer comes 10 seconds after the first. If the second one were written with 410 seconds, the new bound of 12 seconds would reject it. A bound that only grows with the time the program has run could not see this, however long the storm goes on.

With the answers kept per line, two more checks cost little. Within a run each task comes once, and it leaves the board only when it is solved or given up. So the number of finished rounds may differ by at most one between any two lines, and at most one line may end in wrong answers that are still open. A skipped or repeated task breaks the first rule, and leaving a task in the middle breaks the second.

The other check compares ablauf().fehlversuche() with the open wrong answers at the task on the board. I do this only when the exercise screen is visible, the start button is gone and the pad is open. During the feedback the counter may still belong to the task that was just answered, so a comparison there would expect something that nobody promises.

Dropping the sum f loses nothing. If every line up to m_gebaut has exactly the annotations of its answers, the F marks add up as well, and lines beyond m_gebaut must still be empty. The check that a line begins with its task remains. I only give that beginning a name, so that the rest of the line can be cut off behind it. When the beginning is already wrong, verletzt has recorded that first, and the later message does not replace it.

The lifetime of the record matters as much as its content. The counter is reset at two places, at a program start and when a new task list appears, and both also set m_gebaut. I put this into neueListe, so that m_gebaut, the answers and the reference time always change together. At the program start the call comes after the platform clock has been set, so the first span is measured on the right clock. In klicken the local reference z has no other use once the prediction moves out, so it goes too.

What the existing storm runs should pin down is that all of this holds for their seeds with the program as it stands, with and without reading aloud. The additions draw no random number, so a seed still gives the same sequence of actions and a replay stays comparable. The extra work per action is one pass over the lines of the practice, and lines without answers return before any pattern is applied. To see the checks bite, one would falsify the program locally, for example by annotating the next line or omitting "nicht gelöst", and expect a violation that names the line.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -64,6 +66,43 @@
     return feste.contains(text) || aufgabeInWorten().match(text).hasMatch() || loesung.match(text).hasMatch();
 }
 
+// An answer given to a task, as the storm saw it: what the protocol line of
+// the task must say about it.
+struct GegebeneAntwort {
+    QString zahl;            // the number clicked or typed
+    bool richtig = false;
+    bool aufgegeben = false; // the last wrong answer in a row that a task allows
+    double seitVorher = 0;   // seconds since the answer before, to whichever task
+
+    // With this answer the task leaves the board.
+    bool abgeschlossen() const { return richtig || aufgegeben; }
+};
+
+// The wrong answers at the end of `antworten` after which the task is still
+// on the board.
+int offeneFehlversuche(const QList<GegebeneAntwort>& antworten)
+{
+    const auto letzte = std::find_if(antworten.crbegin(), antworten.crend(),
+                                     [](const GegebeneAntwort& a) { return a.abgeschlossen(); });
+    return static_cast<int>(letzte - antworten.crbegin());
+}
+
+// The annotations that `antworten` leave in a protocol line, with the numbers
+// of seconds left out: "(F:13 - s) (s)".
+QString anmerkungenOhneZeiten(const QList<GegebeneAntwort>& antworten)
+{
+    QString text;
+    for (const GegebeneAntwort& a : antworten) {
+        if (a.richtig)
+            text += QStringLiteral(" (s)");
+        else
+            text += QStringLiteral(" (F:%1 - s)").arg(a.zahl);
+        if (a.aufgegeben)
+            text += QStringLiteral(" nicht gelöst");
+    }
+    return text.simplified();
+}
+
 class Sturm {
 public:
     Sturm(std::uint64_t saat, QString ordner, bool vorlesen)
@@ -122,8 +161,7 @@
         m_u->programm.zufall.festlegen(m_saat * 1000003u + static_cast<std::uint64_t>(m_ergebnis.programmlaeufe));
         m_u->plattform.setzeZeit(zahl(86400));
         m_programmstart = m_u->plattform.zeit;
-        m_gebaut = 0;
-        m_erwarteteF = 0;
+        neueListe(0);
         ++m_ergebnis.programmlaeufe;
         spur(QStringLiteral("--- Programmstart"));
         m_u->starten();
@@ -247,12 +285,8 @@
             ziel = fenster;
 
         // What the program must do with it, predicted independently.
-        auto& z = m_u->programm.zustand;
-        if (name.startsWith(QLatin1String("cmdErgebnis")) && ziel == knopf && istUebung(fenstername)) {
-            const int r = z.Reihenfolge(z.Aufgabenzeiger);
-            if (knopf->text() != z.Aufgaben(r, 1))
-                ++m_erwarteteF;
-        }
+        if (name.startsWith(QLatin1String("cmdErgebnis")) && ziel == knopf && istUebung(fenstername))
+            antwortMerken(knopf->text());
         if (name == QLatin1String("cmdSpeichern"))
             m_u->plattform.speicherpfade.push_back(speicherziel());
         if (name == QLatin1String("cmdDrucken")) {
@@ -277,13 +311,36 @@
             && ((auswahlWeiter && m_u->programm.bildschirme.geladen(BildschirmId::frmZeit))
                 || (vorbereitetWeiter && !m_u->programm.bildschirme.geladen(BildschirmId::frmZeit)))) {
             // A new task list: a new practice begins.
-            m_gebaut = m_u->programm.zustand.Aufgabenanzahl;
-            m_erwarteteF = 0;
+            neueListe(m_u->programm.zustand.Aufgabenanzahl);
         }
         if (!schwierige.isEmpty() && !m_u->plattform.beendet && m_u->programm.vorbereitet)
             pruefeSchwierigeListe(schwierige);
         if (istUebung(fenstername) && name == QLatin1String("cmdStart"))
             ++m_ergebnis.uebungen;
+    }
+
+    // A list of `anzahl` tasks that nobody has answered yet; 0: no list.
+    void neueListe(int anzahl)
+    {
+        m_gebaut = anzahl;
+        m_gegeben.clear();
+        m_letzteAntwort = m_u->plattform.zeit;
+    }
+
+    // The pupil is about to give `zahl` as the answer to the task on the
+    // board: what the program must make of it, predicted independently.
+    void antwortMerken(const QString& zahl)
+    {
+        auto& z = m_u->programm.zustand;
+        const int r = z.Reihenfolge(z.Aufgabenzeiger);
+        QList<GegebeneAntwort>& gegeben = m_gegeben[r];
+        GegebeneAntwort antwort;
+        antwort.zahl = zahl;
+        antwort.richtig = zahl == z.Aufgaben(r, 1);
+        antwort.aufgegeben = !antwort.richtig && offeneFehlversuche(gegeben) + 1 == Uebungsablauf::kVersuche;
+        antwort.seitVorher = m_u->plattform.zeit - m_letzteAntwort;
+        gegeben << antwort;
+        m_letzteAntwort = m_u->plattform.zeit;
     }
 
     QString speicherziel()
@@ -387,9 +444,8 @@
             if (uebung && eingabe && !uebung->padGesperrt()) {
                 const QString getippt = uebung->eingabe().ziffern();
                 const int groesste = uebung::groessteZahl(uebung->art());
-                if (!getippt.isEmpty() && getippt.toInt() <= groesste
-                    && getippt != z.Aufgaben(z.Reihenfolge(z.Aufgabenzeiger), 1))
-                    ++m_erwarteteF;
+                if (!getippt.isEmpty() && getippt.toInt() <= groesste)
+                    antwortMerken(getippt);
             }
             QWidget* fokus = ziel->focusWidget() ? ziel->focusWidget() : ziel;
             spur(QStringLiteral("Taste %1%2 auf %3.%4")
@@ -523,24 +579,90 @@
                     break;
                 }
             }
-            int f = 0;
             for (int i = 1; i <= 340; ++i) {
                 const QString& zeile = z.Protokoll(i);
                 if (i <= m_gebaut) {
-                    if (!zeile.startsWith(z.Aufgaben(i, 0) + QStringLiteral(" = ") + z.Aufgaben(i, 1)) || z.Aufgaben(i, 0).isEmpty())
+                    const QString anfang = z.Aufgaben(i, 0) + QStringLiteral(" = ") + z.Aufgaben(i, 1);
+                    if (!zeile.startsWith(anfang) || z.Aufgaben(i, 0).isEmpty())
                         verletzt(QStringLiteral("Protokollzeile %1 beginnt nicht mit ihrer Aufgabe: %2").arg(i).arg(zeile));
-                    f += static_cast<int>(zeile.count(QLatin1Char('F')));
                     pruefeAntwortzeiten(zeile);
+                    pruefeAnmerkungen(i, zeile.mid(anfang.size()));
                 } else if (!zeile.isEmpty() || !z.Aufgaben(i, 0).isEmpty()) {
                     verletzt(QStringLiteral("Zeile %1 über der Aufgabenliste ist nicht leer").arg(i));
                 }
             }
-            if (f != m_erwarteteF)
-                verletzt(QStringLiteral("%1 F im Protokoll, aber %2 Fehlversuche gemacht").arg(f).arg(m_erwarteteF));
+            pruefeDurchlaeufe();
+            pruefeFehlversuche();
         }
         pruefeZeiten();
         pruefeVorlesen();
         pruefeBildschirme();
+    }
+
+    // What follows the task in protocol line `i` says which answers were given
+    // to it, in their order, and nothing else. No answer took longer than the
+    // time since the answer before it (two seconds more for counting from the
+    // whole second and for rounding).
+    void pruefeAnmerkungen(int i, const QString& rest)
+    {
+        const QList<GegebeneAntwort> gegeben = m_gegeben.value(i);
+        if (rest.isEmpty() && gegeben.isEmpty())
+            return;
+        static const QRegularExpression zeitangabe(QStringLiteral("(-?\\d+)s\\)"));
+        const QString soll = anmerkungenOhneZeiten(gegeben);
+        const QString ist = QString(rest).replace(zeitangabe, QStringLiteral("s)")).simplified();
+        if (ist != soll) {
+            verletzt(QStringLiteral("Protokollzeile %1 vermerkt \u201e%2\u201c, gegeben wurde \u201e%3\u201c")
+                         .arg(i).arg(rest, soll));
+            return;
+        }
+        qsizetype nummer = 0;
+        for (const auto& treffer : zeitangabe.globalMatch(rest)) {
+            const double sekunden = treffer.captured(1).toDouble();
+            const double vergangen = gegeben.at(nummer++).seitVorher;
+            if (sekunden > vergangen + 2)
+                verletzt(QStringLiteral("Protokollzeile %1: Antwortzeit %2 s, aber nur %3 s seit der Antwort davor")
+                             .arg(i).arg(sekunden).arg(vergangen));
+        }
+    }
+
+    // A run brings every task once, and a task stays on the board until it is
+    // solved or given up: no task is more than one round ahead of another, and
+    // at most one is left with wrong answers only.
+    void pruefeDurchlaeufe()
+    {
+        std::set<qsizetype> runden;
+        int offen = 0;
+        for (int i = 1; i <= m_gebaut; ++i) {
+            const QList<GegebeneAntwort> gegeben = m_gegeben.value(i);
+            runden.insert(std::count_if(gegeben.cbegin(), gegeben.cend(),
+                                        [](const GegebeneAntwort& a) { return a.abgeschlossen(); }));
+            if (offeneFehlversuche(gegeben) > 0)
+                ++offen;
+        }
+        if (*runden.rbegin() - *runden.begin() > 1)
+            verletzt(QStringLiteral("Eine Aufgabe kam %1 Mal zu Ende, eine andere %2 Mal")
+                         .arg(*runden.rbegin()).arg(*runden.begin()));
+        if (offen > 1)
+            verletzt(QStringLiteral("%1 Aufgaben wurden verlassen, bevor sie zu Ende waren").arg(offen));
+    }
+
+    // While the pad takes answers, the practice counts the failed attempts
+    // made at the task on the board.
+    void pruefeFehlversuche()
+    {
+        auto& z = m_u->programm.zustand;
+        for (Bildschirm* b : m_u->programm.bildschirme.alleGeladenen()) {
+            auto* uebung = qobject_cast<FrmUebungen*>(b);
+            if (!uebung || !uebung->isVisible() || uebung->cmdStart->isVisible() || uebung->padGesperrt())
+                continue;
+            const int r = z.Reihenfolge(z.Aufgabenzeiger);
+            const int gemacht = offeneFehlversuche(m_gegeben.value(r));
+            const int gezaehlt = uebung->ablauf().fehlversuche();
+            if (gezaehlt != gemacht)
+                verletzt(QStringLiteral("%1 Fehlversuche gezählt, aber %2 an dieser Aufgabe gemacht")
+                             .arg(gezaehlt).arg(gemacht));
+        }
     }
 
     // What the read-aloud mode said: only what the program has to say; the
@@ -673,7 +795,8 @@
     Ergebnis m_ergebnis;
     double m_programmstart = 0; // timer reading at the program start
     int m_gebaut = 0;
-    int m_erwarteteF = 0;
+    QMap<int, QList<GegebeneAntwort>> m_gegeben; // the answers given in this practice, by protocol line
+    double m_letzteAntwort = 0; // timer reading at the last answer, before the first at the new list
     bool m_imProtokoll = false;
     bool m_vorlesen;
     QSet<QString> m_vorlesetitel;     // the title of the read-aloud messages in each language met
